The sampler's text dump cannot tell "nothing measured yet" from a real zero. Rates that were never sampled print as 0 Mbps with an age equal to the whole clock value, unset times in the record do the same, and a port without a transmitted count shows 0 octets. Someone checking whether an interface has drained can take that for silence. The dump should say "no sample yet" for unsampled rates and counts, "never" for unset times and "none" for a missing transmitted count. Whatever has been measured should print exactly as it does today.

The dump treats 0 as an ordinary time. The comment on `ago` admits it: a time never set shows as the whole current clock value. With the clock at 1700000005, an `IntfRates` whose `sampleTime` is 0 prints as 0.000000 / 0.000000 (updated 1700000005.000000s ago). The two zero rates look like a measurement, and only the absurd age hints that they are not one.

That matters because zero traffic is the very thing this monitoring waits for. A zero that means "drained" and a zero that means "not measured" should not share a text. The state is also a normal one: the constructor of `MonitoredIntf` takes a baseline sample and publishes no rates, so a dump taken soon afterwards probably meets it. `prevRates` holds what `curRates` was before the latest sample, so it is probably still unset after the first published sample.

The model already defines the marker I need. `IntfRates` documents a `sampleTime` of 0 as no sample yet, and the agent's clock runs around 1.7e9 seconds, so a real sample does not carry 0. I therefore put the comparison with 0 into one small predicate, `wasSet`, and leave `ago` as plain subtraction for times that pass it. Testing the rates themselves for zero would be wrong, because a drained interface with a valid `sampleTime` must still print 0.000000 / 0.000000 with its true age.

The rates are printed in two places with almost the same format: `dumpRates` for the record and a separate `dprintf` in the snapshot loop. Both need the same decision, so I prefer to make it once. The only difference is what precedes "in/out (Mbps)": the record has a name and a colon, the snapshot has two blanks and "rates". If `dumpRates` takes that whole piece as a label, the record passes "curRates:" and "prevRates:", the snapshot passes "  rates", and sampled values produce the same characters as before. The alternative is a helper that returns the age as a string, but that needs a formatting buffer and would still leave the misleading zero rates in front of it.

The count line has two separate gaps. If `lastUpdateTime` is 0, `prevStats` has not been read, so the line should say "no sample yet" instead of giving counts. If the snapshot has been read but `outOctets` is absent, `value()` returns 0 and the line claims that nothing was transmitted. `MaybeU63` has its own `stringValue`, which gives the decimal number or "none", so that argument becomes a `%s`. The received count is always a plain number and keeps its `%llu`.

A concrete case: the clock stands at 1700000005, a port's counts were read at 1700000000 with 100 octets in, and the port has no transmitted count. Today the line reads "prev in/out: 100 / 0( updated  5.000000s ago )", and with the change it reads "prev in/out: 100 / none( updated  5.000000s ago )". If the port's rates are still unset, the next line changes from "rates in/out (Mbps): 0.000000 / 0.000000 (updated 1700000005.000000s ago)" to "rates in/out (Mbps): no sample yet". The blanks inside the parentheses of the count line look odd, but I keep that format as it is, because whatever has been measured must print exactly as before.

In the record, `startTime`, `lastSampleTime` and `stateTime` all go through the `time` lambda, so one condition there covers them. An unset `stateTime` currently prints "stateTime: 0.000000 (1700000005.000000s ago)" and will print "stateTime: never". I drop the absolute 0.000000 in that case, since it adds nothing to "never" and could again be read as a value. A `stateTime` of 1700000000 still prints its absolute value followed by (5.000000s ago).

One limit remains with a missing transmitted count: the outgoing rate is a plain `double` in `IntfRates`, so once `sampleTime` is set the dump prints whatever number is stored there. Deducing "none" for the rate from the current snapshot would be a guess about how that rate was computed, so I leave it alone. The comments need to follow the behaviour: the one on `ago`, the one in the loop that promises a 0 for a missing transmitted count, and the description at the top, which should name the three new words.

A test should use a manual clock at 1700000005 and compare whole lines. It should pin the unset and the set form of the rates for both the record and a snapshot, an unset and a set record time, and the count line when it is unread, complete, and without a transmitted count. The most valuable case is a sampled rate of exactly 0 with a recent `sampleTime`: it must still print as zeros with its age, which proves that the decision rests on the time and not on the traffic. Anything that parses the dump and expects a number in these places would have to accept the new words, which still has to be checked.

@@ -3,7 +3,9 @@
  * profile, each port snapshot with its last counts and rates, and then the record's fields if
  * there is a record. Headings are at the given indent and their fields two spaces further in. The
  * record is nested under the sampler, so its heading sits at indent + 2. Times print both as
- * absolute values and as seconds since, and rates in Mbps.
+ * absolute values and as seconds since, and rates in Mbps. What was never measured says so instead
+ * of printing as zero: "never" for a time, "no sample yet" for rates and counts, and "none" for the
+ * transmitted count of a port that has none.
  */
 #include "MaintenancePlugin/MonitoredIntf.h"
 
@@ -15,14 +17,22 @@
 
 namespace {
 
-// Seconds before now; a time never set, 0, shows as the whole current clock value.
+// The model's times are 0 until they are set; the clock itself is far above that.
+bool wasSet( double time ) { return time != 0; }
+// Seconds before now. Only meaningful for a time that wasSet().
 double ago( double time ) { return Vel::System::currentTime() - time; }
 // Decimal megabits: 2e9 bps prints as 2000.
 double mbps( double bitsPerSecond ) { return bitsPerSecond / 1e6; }
 
-void dumpRates( int fd, const char * blanks, const char * name, const Interface::IntfRates & rates ) {
+// The label is all that stands between the blanks and "in/out", a colon included if there is one.
+// Whether there are rates is told by their time alone: rates of 0 are what a drained interface has.
+void dumpRates( int fd, const char * blanks, const char * label, const Interface::IntfRates & rates ) {
+   if ( !wasSet( rates.sampleTime ) ) {
+      dprintf( fd, "%s%s in/out (Mbps): no sample yet\n", blanks, label );
+      return;
+   }
    dprintf(
-      fd, "%s%s: in/out (Mbps): %f / %f (updated %fs ago)\n", blanks, name, mbps( rates.inBitsRate ),
+      fd, "%s%s in/out (Mbps): %f / %f (updated %fs ago)\n", blanks, label, mbps( rates.inBitsRate ),
       mbps( rates.outBitsRate ), ago( rates.sampleTime ) );
 }
 
@@ -32,7 +42,10 @@
    // Points into fields, which lives until the function returns, as every lambda below needs.
    const char * s = fields.c_str();
    const auto time = [&]( const char * name, double value ) {
-      dprintf( fd, "%s%s: %f (%fs ago)\n", s, name, value, ago( value ) );
+      if ( wasSet( value ) )
+         dprintf( fd, "%s%s: %f (%fs ago)\n", s, name, value, ago( value ) );
+      else
+         dprintf( fd, "%s%s: never\n", s, name );
    };
    // The value is printed with %u, so it must be the U32 it is declared as.
    const auto count = [&]( const char * name, Vel::U32 value ) {
@@ -42,8 +55,8 @@
    dprintf( fd, "%sprofileName: %s\n", s, record.profileName().c_str() );
    time( "startTime", record.startTime() );
    time( "lastSampleTime", record.lastSampleTime() );
-   dumpRates( fd, s, "curRates", record.curRates() );
-   dumpRates( fd, s, "prevRates", record.prevRates() );
+   dumpRates( fd, s, "curRates:", record.curRates() );
+   dumpRates( fd, s, "prevRates:", record.prevRates() );
    count( "numConsecutiveDrainedSamples", record.numConsecutiveDrainedSamples() );
    count( "totalSamples", record.totalSamples() );
    count( "numSamplesAboveThresholdPreMaint", record.numSamplesAboveThresholdPreMaint() );
@@ -68,16 +81,17 @@
    dprintf( fd, "%sprofileName: %s\n", s, profileName().c_str() );
    dprintf( fd, "%snum memberTrafficCounters: %u\n", s, memberTrafficCounterss() );
    for ( const auto & [intf, info] : memberTrafficCountersRange() ) {
-      // A snapshot with no transmitted count prints 0 for it.
-      const OctetCounts counts = info->prevStats();
-      const Interface::IntfRates rates = info->rates();
       dprintf( fd, "%sinterface: %s\n", s, stringValue( intf ).c_str() );
-      dprintf(
-         fd, "%s  prev in/out: %llu / %llu( updated % fs ago )\n", s, ull{ counts.inOctets },
-         ull{ counts.outOctets.value() }, ago( info->lastUpdateTime() ) );
-      dprintf(
-         fd, "%s  rates in/out (Mbps): %f / %f (updated %fs ago)\n", s, mbps( rates.inBitsRate ),
-         mbps( rates.outBitsRate ), ago( rates.sampleTime ) );
+      if ( wasSet( info->lastUpdateTime() ) ) {
+         // A snapshot with no transmitted count prints "none" for it.
+         const OctetCounts counts = info->prevStats();
+         dprintf(
+            fd, "%s  prev in/out: %llu / %s( updated % fs ago )\n", s, ull{ counts.inOctets },
+            stringValue( counts.outOctets ).c_str(), ago( info->lastUpdateTime() ) );
+      } else {
+         dprintf( fd, "%s  prev in/out: no sample yet\n", s );
+      }
+      dumpRates( fd, s, "  rates", info->rates() );
    }
    // With no record the dump ends after the snapshots.
    if ( monIntfStatus() )
